The OidList tests exercise lookups and order in detail on only three fixed keys. The largest list they build has 100 keys that arrive already in ascending order, and only its size and the number of destroyed elements are checked. A tree that loses or misplaces an entry while elements are added, replaced and removed in mixed order could pass. We want tests that put a list through a long, repeatable mix of such calls and compare its order, positions, cursor walks, lookups and ownership with an independent expectation after each step. The existing removal, replacement and clear tests should check the whole list too.

OidList keeps its elements in a balanced tree, so its risky work happens when the tree changes shape. The present tests hardly reach that work. The ThreeKeys fixture adds 1.3.6.1.6, 1.3.6.1.2 and 1.3.6.1.4, and a tree of three nodes has very few shapes. The one larger list takes 1.3.0 to 1.3.99 in ascending order, then the test looks at size() and later at the destruction count of 100. Neither figure says whether the elements can still be found or come out in the right order.

The tests that change the fixture's list have the same weakness on a smaller scale. Around the point where the removed first element is deleted, the assertions are that size() is 1 and that first() has the key 1.3.6.1.6. A broken link that makes last() or a backward walk return something else would not show there. After the replacement, the nearby assertions look up the replaced key and its successor, but no walk passes over the new entry.

Listing more expected values by hand would not scale. After a few dozen changes nobody can write down the right neighbour of each key, and a table like that would be hard to review. What I need is a second container whose behaviour is beyond doubt, holding what the list should hold, and one function that compares the two completely.

A std::map from sub-identifiers to element pointers fits this role. I use std::vector<uint32_t> as its key rather than Oidx. A vector compares number by number and puts a prefix before its extensions, which is the order that OIDs have. If the model were keyed by Oidx, it would sort with the same comparison that the list depends on, and an error in that comparison would mislead both sides equally.

The comparison splits naturally in two. expect_matches covers the list as a whole: size(), empty(), first(), last(), a forward cursor walk, a backward cursor walk, and getNth() and index() for each position. It compares element pointers rather than printed keys, because after a replacement the old and the new element print the same text and only the address tells them apart.

expect_lookups takes one probe and derives each answer from lower_bound and upper_bound. The two iterators differ exactly when the probe is held. The first key not below the probe is the answer for find_upper, and the entry before the first key above it is the answer for find_lower. find_next and find_prev must return null when the probe is absent, so their expectations depend on whether it is held.

With the three fixture keys, take the probe 1.3.6.1.5. Both bounds point to 1.3.6.1.6, so the probe is not held. The function then expects null from find, find_next and find_prev, 1.3.6.1.6 from find_upper and 1.3.6.1.4 from find_lower. For 1.3.6.1.4 the bounds are 4 and 6, so find, find_lower and find_upper must all return the element with key 4, while find_next must return 6 and find_prev must return 2.

seek needs more care, because for a missing key it may stop at either neighbour, depending on the shape of the tree. I must not pin one of them. I accept the entry before or the entry after the probe, and for a held key I demand the exact element. At either end of the list one of the two neighbours is null, so I also require that seek returns null only when the model is empty. Otherwise a wrong null would slip through for a probe beyond the last key.

expect_matches runs these lookups for each held key and for that key extended by 0, which sorts directly after it. It also probes {1} and {2}, which lie before and after every key that these tests use. Taking the probes in key order is useful as well: the map remembers the node where its last exact search ended and tries it first, so a stale remembered node would probably show up in exactly this kind of sweep.

For the long sequence I draw keys from eight values, either one or two of them after the prefix 1.3. That gives 8 plus 64, so 72 possible keys. The set is small enough that adds often meet a key already in the list, and removals often find something. The values 9, 10, 11 and 100 would sort wrongly as text, and 4294967295 would sort wrongly as a signed number. One-value keys are prefixes of two-value keys, so the prefix rule is exercised too.

Each of the 600 steps picks an add half of the time, and removal by key or removal by element a quarter of the time each. std::mt19937 with a fixed seed yields the same numbers on every standard library. I reduce them with the remainder operator, because the standard distributions may differ between implementations. The test therefore repeats the same steps everywhere, and the message with the step number points to the first change that goes wrong.

Ownership has to be followed in the same loop. When an add replaces an element, the list forgets the old one, so the test deletes it before comparing, and a leftover use of its key would then touch freed memory. Removal by key deletes the element itself, while removal by element returns it and the test deletes it. A second counter holds the expected number of destructions, and the comparison after each step catches both a missing and an extra delete. The remaining entries then go from the front and the back in turn, so the list is also followed down to empty.

Two pieces of the existing code have to adapt. KeyedItem accepts only dotted text today, whereas the new keys start as numbers. If its constructor takes a const Oidx&, the present calls with text still work through the implicit conversion, and the numbers need no detour through a string. The fixture fills the model alongside its list, still in the order 6, 2, 4, so the removal, replacement and clear tests can each state the expected content and call the same comparison.

All existing assertions stay, including the written-out lookup table, because it documents the intended answers in a form that a reader can check directly. I keep expect_matches to public calls of OidList and OidListCursor, so the tests fix the behaviour and not the shape of the tree. The 600 steps compare a list of a few dozen entries each time; index() and getNth() walk linearly, but at this size that should cost little.

@@ -3,12 +3,18 @@
  * together with its cursor. ThreeKeys supplies a list with keys ending in 2, 4 and 6, leaving gaps
  * on both sides of each key for lookups that miss. A destruction counter shows who owns an element
  * after each call: removal by key, clearAll() and the destructor delete, while removal by element,
- * replacement and clear() leave the element to the caller.
+ * replacement and clear() leave the element to the caller. A std::map from sub-identifiers to
+ * elements models what a list should hold; expect_matches compares the two completely, also after
+ * each step of a long mix of adds, replacements and removals.
  */
 #include "tessal/core/oid_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,7 @@
 
 // An element that carries its own key and counts its destructions.
 struct KeyedItem {
-  KeyedItem(const char* dotted, int* destroyed_counter) : oid(dotted), destroyed(destroyed_counter) {}
+  KeyedItem(const Oidx& own_key, int* destroyed_counter) : oid(own_key), destroyed(destroyed_counter) {}
   ~KeyedItem() {
     if (destroyed) ++*destroyed;
   }
@@ -31,15 +37,87 @@
 // Turns a missing element into the text "null", so hits and misses can share one expected column.
 std::string key_of(KeyedItem* item) { return item ? item->oid.get_printable() : "null"; }
 
+// What a list should hold. A vector compares like an OID, number by number and a prefix before its
+// extensions, so the model's order does not depend on the comparison under test.
+using Subids = std::vector<uint32_t>;
+using Model = std::map<Subids, KeyedItem*>;
+
+Oidx oidx_of(const Subids& subids) { return Oidx(subids.data(), static_cast<unsigned>(subids.size())); }
+
+// Checks each kind of lookup for one probe, which may or may not be held.
+void expect_lookups(const OidList<KeyedItem>& list, const Model& model, const Subids& subids) {
+  Oidx probe = oidx_of(subids);
+  SCOPED_TRACE("probe " + probe.get_printable());
+  const auto at = [&](Model::const_iterator it) { return it == model.end() ? nullptr : it->second; };
+  const auto before = [&](Model::const_iterator it) {
+    return it == model.begin() ? nullptr : std::prev(it)->second;
+  };
+  const auto not_below = model.lower_bound(subids);
+  const auto above = model.upper_bound(subids);
+  const bool held = not_below != above;
+  EXPECT_EQ(list.find(&probe), held ? at(not_below) : nullptr);
+  EXPECT_EQ(list.find_lower(&probe), before(above));
+  EXPECT_EQ(list.find_upper(&probe), at(not_below));
+  EXPECT_EQ(list.find_next(&probe), held ? at(above) : nullptr);
+  EXPECT_EQ(list.find_prev(&probe), held ? before(not_below) : nullptr);
+  // For a missing key seek may stop on either side, but only an empty list gives null.
+  KeyedItem* stop = list.seek(&probe);
+  EXPECT_EQ(stop == nullptr, model.empty());
+  if (held) {
+    EXPECT_EQ(stop, at(not_below));
+  } else {
+    EXPECT_TRUE(stop == at(not_below) || stop == before(not_below)) << key_of(stop);
+  }
+}
+
+// Compares elements by address, since a replaced element and its successor print the same key.
+void expect_matches(OidList<KeyedItem>& list, const Model& model) {
+  ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+  EXPECT_EQ(list.empty(), model.empty());
+  EXPECT_EQ(list.first(), model.empty() ? nullptr : model.begin()->second);
+  EXPECT_EQ(list.last(), model.empty() ? nullptr : model.rbegin()->second);
+
+  std::vector<KeyedItem*> expected;
+  for (const auto& entry : model) expected.push_back(entry.second);
+  std::vector<KeyedItem*> forward;
+  for (OidListCursor<KeyedItem> cur(&list); cur.get(); cur.next()) forward.push_back(cur.get());
+  EXPECT_EQ(forward, expected);
+  std::vector<KeyedItem*> backward;
+  OidListCursor<KeyedItem> back;
+  for (back.initLast(&list); back.get(); back.prev()) backward.push_back(back.get());
+  EXPECT_EQ(backward, std::vector<KeyedItem*>(expected.rbegin(), expected.rend()));
+
+  int n = 0;
+  for (const auto& entry : model) {
+    EXPECT_EQ(list.getNth(n), entry.second);
+    EXPECT_EQ(list.index(entry.second), n);
+    ++n;
+    expect_lookups(list, model, entry.first);
+    // The extension by 0 sorts directly after the key itself.
+    Subids extended = entry.first;
+    extended.push_back(0);
+    expect_lookups(list, model, extended);
+  }
+  EXPECT_EQ(list.getNth(n), nullptr);
+  // One probe before and one after all keys used with a model.
+  expect_lookups(list, model, Subids{1});
+  expect_lookups(list, model, Subids{2});
+}
+
 struct ThreeKeys : ::testing::Test {
   ThreeKeys() {
     // Added as 6, 2, 4, so a list that merely kept insertion order would fail the order checks.
-    for (const char* k : {"1.3.6.1.6", "1.3.6.1.2", "1.3.6.1.4"}) list.add(new KeyedItem(k, &destroyed));
+    for (uint32_t last : {6u, 2u, 4u}) {
+      const Subids subids{1, 3, 6, 1, last};
+      model[subids] = list.add(new KeyedItem(oidx_of(subids), &destroyed));
+    }
   }
   // Has to precede the list: members are destroyed in reverse order, and the list's destructor
   // deletes elements that still write here.
   int destroyed = 0;
   OidList<KeyedItem> list;
+  // Starts equal to the list; a test that changes the list changes the model likewise.
+  Model model;
 };
 
 TEST_F(ThreeKeys, Lookups) {
@@ -129,6 +207,9 @@
   EXPECT_EQ(list.size(), 1);
   EXPECT_EQ(key_of(list.first()), "1.3.6.1.6");
   delete first;
+  model.erase(Subids{1, 3, 6, 1, 4});
+  model.erase(Subids{1, 3, 6, 1, 2});
+  expect_matches(list, model);
   EXPECT_EQ(destroyed, 2);
 
   Oidx absent("1.9");
@@ -152,6 +233,8 @@
   // inside fresh.
   EXPECT_EQ(list.find(&k), fresh);
   EXPECT_EQ(key_of(list.find_next(&k)), "1.3.6.1.6");
+  model[Subids{1, 3, 6, 1, 4}] = fresh;
+  expect_matches(list, model);
 }
 
 TEST_F(ThreeKeys, ClearForgetsClearAllDeletes) {
@@ -164,7 +247,9 @@
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(destroyed, 0);
   // Adding again after clear() shows that the emptied list is still usable.
+  expect_matches(list, Model());
   for (auto* item : held) list.add(item);
+  expect_matches(list, model);
   list.clearAll();
   EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(list.empty());
@@ -193,5 +278,66 @@
   EXPECT_EQ(destroyed, 100);
 }
 
+TEST(OidList, FollowsAModelThroughMixedChanges) {
+  int destroyed = 0;
+  int expected_destroyed = 0;
+  OidList<KeyedItem> list;
+  Model model;
+  // 9, 10, 11 and 100 would sort differently as text, 4294967295 as a signed number. One or two of
+  // these values after 1.3 make 72 keys, few enough for adds and removals to hit held ones often.
+  const uint32_t values[] = {0, 1, 2, 9, 10, 11, 100, 4294967295u};
+  // With a fixed seed the generator gives the same numbers on every platform.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    Subids subids{1, 3, values[rng() % 8]};
+    if (rng() % 2) subids.push_back(values[rng() % 8]);
+    Oidx k = oidx_of(subids);
+    const auto it = model.find(subids);
+    KeyedItem* held = it == model.end() ? nullptr : it->second;
+    switch (rng() % 4) {
+      case 0:
+        // Deletes the element itself, if there is one.
+        list.remove(&k);
+        if (held) ++expected_destroyed;
+        model.erase(subids);
+        break;
+      case 1:
+        if (!held) break;
+        EXPECT_EQ(list.remove(held), held);
+        model.erase(subids);
+        delete held;
+        ++expected_destroyed;
+        break;
+      default: {
+        auto* fresh = new KeyedItem(k, &destroyed);
+        EXPECT_EQ(list.add(fresh), fresh);
+        model[subids] = fresh;
+        // A replaced element goes before the comparison, so the list must not need its key.
+        if (held) {
+          delete held;
+          ++expected_destroyed;
+        }
+        break;
+      }
+    }
+    EXPECT_EQ(destroyed, expected_destroyed);
+    expect_matches(list, model);
+    expect_lookups(list, model, subids);
+    ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+  }
+
+  // Down to the empty list, taking the first and the last entry in turn.
+  for (bool front = true; !model.empty(); front = !front) {
+    const auto it = front ? model.begin() : std::prev(model.end());
+    Oidx k = oidx_of(it->first);
+    list.remove(&k);
+    model.erase(it);
+    ++expected_destroyed;
+    EXPECT_EQ(destroyed, expected_destroyed);
+    expect_matches(list, model);
+    ASSERT_FALSE(HasFailure()) << "first failure after removing " << k.get_printable();
+  }
+}
+
 }  // namespace
 }  // namespace tessal
